The host call tests say a well-behaved host gets its values unchanged, but they only prove it for the push token and the result callback. If the error, closed or transaction request wrapper lost its argument, called the host twice or called the wrong callback, these tests would still pass. Please check that each of the five callbacks reaches a behaving host exactly once with the arguments it was given, both on the calling thread and on a fresh thread. Also check that callHost reports true when the call returns and false when the host throws.

The comment at the top of the test promises that when the host behaves, its values pass through unchanged. AnswersPassThrough is where that promise is tested, and its local Host overrides just onPushTokenRequest and onResultWithReqId. So the token "tok" and the pair "req" and "auth" are verified, while error, closed and transactionRequest have no host that looks at what they deliver.

The table kCalls makes the gap easy to overlook, because it does call all five wrappers. It passes "InvalidPayload" to hostCall::error and "ByUser" to hostCall::closed, which looks like coverage, but no expectation ever mentions those two strings. The transaction request is weaker still: it passes {}, an empty object, so even a host that inspected the payload could not tell a forwarded object from a freshly made empty one.

Take hostCall::closed(h, "ByUser") as an example, and suppose the wrapper handed the host some other text. Under the present lines nothing compares the reason, so the mistake goes unnoticed. With a host that writes down its calls, the expected text is onClosedWithReason(ByUser), and any other reason fails the comparison. If the wrapper called onErrorWithError by mistake, the recorded text would begin with the wrong callback name and fail as well.

What I need is therefore a host that behaves in every callback and remembers what it was told. RecordingHost keeps each call as one string, the callback's name followed by its arguments in brackets, in a vector called seen. A vector rather than a single string matters, because comparing the whole vector pins the number of calls and their order along with the arguments. A wrapper that calls the host twice produces an extra element.

I considered widening the local Host inside AnswersPassThrough instead. That would leave it usable from one test only, while the kCalls table already holds a call through each wrapper and can drive a shared host directly. So the recording host sits beside the table, and AnswersPassThrough uses it too rather than keeping a second, smaller version of the same idea. Its token member is empty by default, which suits the onPushTokenRequest entry in kCalls, since that entry expects std::nullopt. AnswersPassThrough sets the token to "tok" and still expects exactly that back.

The result check in AnswersPassThrough gets a little stricter on the way. Today host.seen is the single string "req/auth", assigned by onResultWithReqId, so a second identical call would simply overwrite it. With the shared host the expectation is two elements, onPushTokenRequest() and then onResultWithReqId(req/auth). Both strings are still compared in their order, and a repeated call to either callback now shows.

For the transaction request I give the table entry a payload with one member, "payload" with the value "tx". The host interface documents that key as the one holding the fetched JSON text, so the shape is realistic. The recording host serializes the whole object, so the expected text is onTransactionRequestWithPayload({"payload":"tx"}). That catches a lost member, a changed value and an extra member alike. It needs Boost.JSON's serialize header, which belongs to a library these tests already use. The throwing and null-host uses of the table do not depend on the payload being empty, because neither kind of call gets as far as reading it.

The same expected list has to hold on a fresh std::thread, because the top comment treats the calling thread and a fresh thread as equally important, and the host interface says the deep-link outcome arrives on the HTTP client's queue. I use a separate host for the thread, so that calls from the first half cannot mask missing ones in the second. Reading elsewhere.seen only after join() means there is no data race on the vector, provided callHost makes its call synchronously, which its documented return value implies.

The other gap is the return value of callHost. Its declaration says it is true when the call returned, yet the case these tests check is false for a null host. An implementation that always returned false would satisfy that. I add a case where the recording host takes onClosedWithReason("ByUser") and callHost must return true, and one where a throwing host gets the same call and callHost must return false. The name passed in is "x", so the failing call should leave the single line "x failed: host broke". Checking that line shows that the false comes from the caught exception and not from the host being skipped.

I deliberately do not assert that a successful call writes nothing to the console. LogCapture turns debug lines on by default, and the contract in the header speaks only about what happens when the host throws. A wrapper that wrote a debug line after a successful call would not break any stated promise, so a check for silence would rest on a guess. The arguments, the call count and the return value are all documented or follow directly from the wrappers' purpose.

The top comment has to follow, since it describes what these tests establish. It should say that each callback reaches a behaving host once, with unchanged values, on either thread, and that callHost reports whether the call returned. Nothing outside the tests needs to change, and I expect the new checks to pass with the wrappers as they are, because they restate the documented contract.

@@ -3,13 +3,15 @@
  * exception a host callback throws, standard or not, is caught and becomes exactly one console
  * line, "<callback> failed", with ": what()" added for standard exceptions. This holds on the
  * calling thread and on a fresh std::thread. A null host means no call and no output, and when the
- * host behaves, its values pass through unchanged. kCalls pairs each callback's console name with
- * a call through its wrapper.
+ * host behaves, each callback reaches it once, with its values unchanged, on either thread.
+ * callHost reports whether the call returned. kCalls pairs each callback's console name with a
+ * call through its wrapper.
  */
 #include "helper/HostCall.hpp"
 
 #include "support/TestSupport.hpp"
 
+#include <boost/json/serialize.hpp>
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -39,13 +41,33 @@
     bool standard_;
 };
 
+/// Behaves in every callback: answers with `token`, and keeps each call in `seen` as one text, the
+/// callback's name with its arguments in brackets.
+struct RecordingHost final : TavrinVerifyService {
+    std::optional<std::string> onPushTokenRequest() override {
+        seen.push_back("onPushTokenRequest()");
+        return token;
+    }
+    void onResultWithReqId(const std::string& r, const std::string& a) override {
+        seen.push_back("onResultWithReqId(" + r + "/" + a + ")");
+    }
+    void onErrorWithError(const std::string& e) override { seen.push_back("onErrorWithError(" + e + ")"); }
+    void onClosedWithReason(const std::string& r) override { seen.push_back("onClosedWithReason(" + r + ")"); }
+    void onTransactionRequestWithPayload(const boost::json::object& p) override {
+        seen.push_back("onTransactionRequestWithPayload(" + boost::json::serialize(p) + ")");
+    }
+    std::optional<std::string> token;
+    std::vector<std::string> seen;
+};
+
 /// Each callback through its guard, named as the console names it.
 const std::pair<const char*, void (*)(TavrinVerifyService*)> kCalls[] = {
     {"onPushTokenRequest", [](TavrinVerifyService* h) { EXPECT_EQ(hostCall::pushToken(h), std::nullopt); }},
     {"onResultWithReqId", [](TavrinVerifyService* h) { hostCall::result(h, "req", "auth"); }},
     {"onErrorWithError", [](TavrinVerifyService* h) { hostCall::error(h, "InvalidPayload"); }},
     {"onClosedWithReason", [](TavrinVerifyService* h) { hostCall::closed(h, "ByUser"); }},
-    {"onTransactionRequestWithPayload", [](TavrinVerifyService* h) { hostCall::transactionRequest(h, {}); }},
+    {"onTransactionRequestWithPayload",
+     [](TavrinVerifyService* h) { hostCall::transactionRequest(h, boost::json::object{{"payload", "tx"}}); }},
 };
 
 TEST(HostCallTest, WhatTheHostThrowsIsOneConsoleLineOnAnyThread) {
@@ -73,6 +95,34 @@
     }
 }
 
+TEST(HostCallTest, EachCallbackReachesTheHostOnceWithItsArguments) {
+    // In the order of kCalls, with the arguments given there.
+    const std::vector<std::string> expected{
+        "onPushTokenRequest()", "onResultWithReqId(req/auth)", "onErrorWithError(InvalidPayload)",
+        "onClosedWithReason(ByUser)", R"(onTransactionRequestWithPayload({"payload":"tx"}))"};
+    RecordingHost here;
+    for (const auto& [name, call] : kCalls) call(&here);
+    EXPECT_EQ(here.seen, expected);
+
+    RecordingHost elsewhere;
+    std::thread([&] {
+        for (const auto& [name, call] : kCalls) call(&elsewhere);
+    }).join();
+    EXPECT_EQ(elsewhere.seen, expected);
+}
+
+TEST(HostCallTest, CallHostTellsWhetherTheCallReturned) {
+    const auto tellClosed = [](TavrinVerifyService& h) { h.onClosedWithReason("ByUser"); };
+    RecordingHost host;
+    EXPECT_TRUE(callHost(&host, "x", tellClosed));
+    EXPECT_EQ(host.seen, std::vector<std::string>{"onClosedWithReason(ByUser)"});
+
+    test::LogCapture log;
+    ThrowingHost broken(true);
+    EXPECT_FALSE(callHost(&broken, "x", tellClosed));
+    EXPECT_EQ(log.lines(), std::vector<std::string>{"x failed: host broke"});
+}
+
 TEST(HostCallTest, WithoutAHostNothingIsCalledOrWritten) {
     test::LogCapture log;
     // Through kCalls, a null host makes pushToken yield std::nullopt and the other wrappers return
@@ -86,14 +136,11 @@
 // pushToken hands back the host's optional as is, and result forwards both strings in their order,
 // giving "req/auth".
 TEST(HostCallTest, AnswersPassThrough) {
-    struct Host final : TavrinVerifyService {
-        std::optional<std::string> onPushTokenRequest() override { return "tok"; }
-        void onResultWithReqId(const std::string& r, const std::string& a) override { seen = r + "/" + a; }
-        std::string seen;
-    } host;
+    RecordingHost host;
+    host.token = "tok";
     EXPECT_EQ(hostCall::pushToken(&host), "tok");
     hostCall::result(&host, "req", "auth");
-    EXPECT_EQ(host.seen, "req/auth");
+    EXPECT_EQ(host.seen, (std::vector<std::string>{"onPushTokenRequest()", "onResultWithReqId(req/auth)"}));
 }
 
 }  // namespace
